Drawing a picture and reading single pixels both do far more work than their results need. A picture drawn larger than its own size works out the same source row again for each destination row that shows it. The bit depth, alpha plane and transparent colour are also tested afresh at each pixel, although they are fixed for the row. GetPixels prepares colours for 256 indices to return one pixel, even for true-colour images, which use none of them. Make both cheaper, with exactly the same colours, alpha values and exceptions as today.

PixelSource does its work at the wrong granularity in both directions. Its constructor fills table_ with 256 entries whatever the image is, and At then decides again for each pixel which kind of image it is reading. Neither affects the result, but both are paid for on each drawing, and GetPixels pays the constructor's cost on each call.

GetPixels is the clearest case. It constructs a PixelSource, calls Row and then At once. The constructor's loop runs 256 times and does three gamma_ lookups per index, so one pixel costs 768 of them before it is read. For a true-colour image, At goes to the default branch and takes its colour straight from the row, so none of those table entries is used. Callers do read pixels in loops: the fuzz driver and the picture tests step along x with one GetPixels call per pixel, so the waste multiplies.

Drawing has the opposite problem. drawnPixels calls source.Row and then source.At for each destination pixel, even when consecutive entries of rows name the same source row. Take a 100 x 100 image drawn at 400 x 400. The vertical factor is 4, so each source row appears four times in succession, and At runs 160000 times for only 10000 distinct results. The window side passes the size of its target rectangle to RenderImage, so enlarging is an ordinary use.

Inside At, the switch on biBitCount, the test of alpha_ and the tests of keyed_ and extra_ run once per pixel. All of these are fixed once the row is known. I want them settled per row, with a plain loop over the columns for each kind of pixel. So I replace the pair Row and At with a single ReadRow, which takes a row number, an array of columns, a count and an output pointer.

The table needs a separate decision, because a drawing benefits from it and a single pixel does not. I move the computation of one index into entry, and let MakeTable fill table_ from it. drawnPixels calls MakeTable and GetPixels does not. A small function, colour, takes the value from the table when it exists and otherwise from entry. That costs one flag test per colour-table pixel, which I accept, because the alternative is a second copy of the reading loops for single pixels, and two copies can drift apart.

MakeTable also has no reason to cover 256 indices in every case. A one-bit row can only produce indices 0 and 1, and a four-bit row only 0 to 15, so it fills as many entries as the bit count allows. Above eight bits it returns at once, since that branch of ReadRow never asks for an index. GetPixels on a true-colour image then does three gamma lookups, and on a colour-table image it computes the one entry it needs.

I considered keeping a PixelSource inside the image, so that repeated GetPixels calls would share a table. That needs invalidation whenever the palette, the gamma table or the transparency changes, and GammaTable is a public array that anyone can write to. Computing a single entry on demand is cheap enough and can never be stale, so I leave the object short-lived.

The exceptions must stay where they are. A palette image without its PLTE chunk raises EPNGMissingPalette from the constructor today, for a drawing and for a single pixel alike. I therefore keep that check in the constructor and do not move it into MakeTable, because GetPixels would then stop raising. Besides that check and reading the transparent colour, the constructor only records the entry count and a pointer to the palette alpha values. That pointer refers into the chunk, and the source lives no longer than the call that reads the image.

The rules in entry are the ones the loop applies now. An index at or beyond the palette count shows the default TRGBQuad through gamma. Palette images take their alpha from PaletteValues if there is a transparency chunk. Grey images below depth 16 compare the sample with key_[0], and two-bit grey is held as five times its sample. With key 2 at depth 2, index 10 gives 10 / 5 = 2 and so alpha 0, while index 11 is no multiple of five and keeps 255.

For eight-bit rows the order of precedence matters: an alpha plane wins over a transparent sample. ReadRow writes the table colours first. It then replaces the alpha from the plane if there is one, and only otherwise clears the alpha of matching 16-bit samples. That relies on the table alpha being 255 for 16-bit grey, which holds because entry applies the grey key only below depth 16. The extra plane holds the low bytes at depth 16, so it should be present in that case alone.

True-colour rows get two loops. The first writes colour and alpha for each column, and the second runs only if keyed_ is set and clears the alpha where all three samples match. The present code has one comparison for 8-bit samples and another for 16-bit ones. I fold them by letting sample return the high byte alone when there is no low plane, which is exactly the value that p[2], p[1] and p[0] are compared by today.

As an example, take an 8-bit RGB pixel of 255, 128, 0 whose transparent colour is the same, with a gamma table that maps each value to itself. At returns 0x00FF8000 now. In ReadRow the first loop writes 0xFFFF8000 and the second masks it to 0x00FF8000. PartialSource returns that value before and after, RenderImage returns 0xFFFF8000 because it ORs in the opaque alpha, and GetPixels returns 0x000080FF in both cases.

In drawnPixels, a destination row whose source row equals that of the row above is copied from the row above. The copy happens after the opaque bits have been applied there, so it needs no further pass. The first row has no predecessor, hence the j > 0 condition. When the image is drawn at its own size or smaller, consecutive source rows differ, so each is read as before, and in the 400 x 400 example 100 rows are read and 300 are copied.

Tests should compare results, since nothing but the cost is meant to change. A useful one draws a small image at three times its height and checks that each group of three rows equals the matching row of the unstretched drawing, through both RenderImage and PartialSource. Another should compare GetPixels with RenderImage at original size for one-, two-, four- and eight-bit images, because those two now reach their colours by different routes. Keyed images at depths 8 and 16 deserve a case each, including a 16-bit sample that differs from the key only in its low byte and must stay opaque.

@@ -28,7 +28,8 @@
 
 // The pixels of an image as drawn: 0xAARRGGBB, colour through the gamma
 // table, alpha as the file says. Transparency keys on the palette index or
-// on the whole sample before gamma, never on the colour shown.
+// on the whole sample before gamma, never on the colour shown. Pixels are
+// read a row at a time: what holds for the whole row is settled once.
 class PixelSource {
 public:
     explicit PixelSource(const TPNGObject& image) : png_(image), h_(*image.Header()), gamma_(image.GammaTable) {
@@ -39,55 +40,74 @@
             for (int i = 0; keyed_ && i < (ct == COLOR_GRAYSCALE ? 1 : 3); ++i)
                 key_[i] = uint32_t(trns->Data()[2 * i]) << 8 | trns->Data()[2 * i + 1];
         }
-        int entries = 256;
         if (ct == COLOR_PALETTE) {
             const TChunkPLTE* plte = image.Chunks.FindChunk<TChunkPLTE>();
             if (!plte) throw EPNGMissingPalette(LoadResString(EPNGMissingPaletteText));
-            entries = plte->Count;
-        }
-        // Colour-table images: one lookup per index.
-        for (int i = 0; i < 256; ++i) {
-            const TRGBQuad q = i < entries ? h_.BitmapInfo.bmiColors[i] : TRGBQuad();
-            uint32_t a = 255;
-            if (ct == COLOR_PALETTE && trns) a = trns->PaletteValues[i];
-            // Two-bit grey is held as five times its sample.
-            if (ct == COLOR_GRAYSCALE && keyed_ && depth < 16 && (depth != 2 || i % 5 == 0))
-                a = uint32_t(depth == 2 ? i / 5 : i) == key_[0] ? 0 : 255;
-            table_[i] = argb(a, gamma_[q.rgbRed], gamma_[q.rgbGreen], gamma_[q.rgbBlue]);
+            entries_ = plte->Count;
+            if (trns) paletteAlpha_ = trns->PaletteValues;
         }
     }
 
-    void Row(int y) {
-        row_ = png_.GetScanline(y);
-        extra_ = png_.GetExtraScanline(y);
-        alpha_ = png_.GetAlphaScanline(y);
+    // Works out every index of a colour-table image beforehand: worth it for
+    // a drawing, not for a single pixel.
+    void MakeTable() {
+        const int bits = h_.BitmapInfo.biBitCount;
+        if (bits > 8) return;
+        for (int i = 0; i < 1 << bits; ++i) table_[i] = entry(i);
+        tabled_ = true;
     }
 
-    uint32_t At(int x) const {
-        switch (h_.BitmapInfo.biBitCount) {
-            case 1: return table_[PackedSample(row_, size_t(x), 1)];
-            case 4: return table_[PackedSample(row_, size_t(x), 4)];
-            case 8: {
-                const uint32_t c = table_[row_[x]];
-                if (alpha_) return (c & 0xFFFFFF) | uint32_t(alpha_[x]) << 24;
-                if (extra_ && keyed_) return (c & 0xFFFFFF) | (sample(row_, extra_, x) == key_[0] ? 0u : 0xFF000000u);
-                return c;
-            }
-            default: {
-                const size_t at = 3 * size_t(x);
-                const uint8_t* p = row_ + at;
-                uint32_t a = alpha_ ? alpha_[x] : 255;
-                if (keyed_ && !extra_ && p[2] == key_[0] && p[1] == key_[1] && p[0] == key_[2]) a = 0;
-                if (keyed_ && extra_ && sample(row_, extra_, at + 2) == key_[0] &&
-                    sample(row_, extra_, at + 1) == key_[1] && sample(row_, extra_, at) == key_[2])
-                    a = 0;
-                return argb(a, gamma_[p[2]], gamma_[p[1]], gamma_[p[0]]);
-            }
+    // The pixels of source row Y at the N columns Cols, into Out.
+    void ReadRow(int y, const int* cols, size_t n, uint32_t* out) const {
+        const uint8_t* row = png_.GetScanline(y);
+        const uint8_t* low = png_.GetExtraScanline(y);
+        const uint8_t* alpha = png_.GetAlphaScanline(y);
+        const int bits = h_.BitmapInfo.biBitCount;
+        switch (bits) {
+            case 1:
+            case 4:
+                for (size_t i = 0; i < n; ++i) out[i] = colour(PackedSample(row, size_t(cols[i]), bits));
+                break;
+            case 8:
+                for (size_t i = 0; i < n; ++i) out[i] = colour(row[cols[i]]);
+                if (alpha) {
+                    for (size_t i = 0; i < n; ++i) out[i] = (out[i] & 0xFFFFFF) | uint32_t(alpha[cols[i]]) << 24;
+                } else if (keyed_ && low) {
+                    for (size_t i = 0; i < n; ++i)
+                        if (sample(row, low, size_t(cols[i])) == key_[0]) out[i] &= 0xFFFFFF;
+                }
+                break;
+            default:
+                for (size_t i = 0; i < n; ++i) {
+                    const uint8_t* p = row + 3 * size_t(cols[i]);
+                    out[i] = argb(alpha ? alpha[cols[i]] : 255, gamma_[p[2]], gamma_[p[1]], gamma_[p[0]]);
+                }
+                for (size_t i = 0; keyed_ && i < n; ++i) {
+                    const size_t at = 3 * size_t(cols[i]);
+                    if (sample(row, low, at + 2) == key_[0] && sample(row, low, at + 1) == key_[1] &&
+                        sample(row, low, at) == key_[2])
+                        out[i] &= 0xFFFFFF;
+                }
         }
     }
 
 private:
-    static uint32_t sample(const uint8_t* high, const uint8_t* low, size_t i) { return uint32_t(high[i]) << 8 | low[i]; }
+    // The whole sample I; Low is null below depth 16.
+    static uint32_t sample(const uint8_t* high, const uint8_t* low, size_t i) {
+        return low ? uint32_t(high[i]) << 8 | low[i] : high[i];
+    }
+
+    // What index I of a colour-table image shows.
+    uint32_t entry(int i) const {
+        const TRGBQuad q = i < entries_ ? h_.BitmapInfo.bmiColors[i] : TRGBQuad();
+        const uint8_t depth = h_.BitDepth();
+        uint32_t a = paletteAlpha_ ? paletteAlpha_[i] : 255;
+        // Two-bit grey is held as five times its sample.
+        if (h_.ColorType() == COLOR_GRAYSCALE && keyed_ && depth < 16 && (depth != 2 || i % 5 == 0))
+            a = uint32_t(depth == 2 ? i / 5 : i) == key_[0] ? 0 : 255;
+        return argb(a, gamma_[q.rgbRed], gamma_[q.rgbGreen], gamma_[q.rgbBlue]);
+    }
+    uint32_t colour(unsigned i) const { return tabled_ ? table_[i] : entry(int(i)); }
 
     const TPNGObject& png_;
     const TChunkIHDR& h_;
@@ -95,9 +115,9 @@
     bool keyed_ = false;
     uint32_t key_[3] = {};
     uint32_t table_[256];
-    const uint8_t* row_ = nullptr;
-    const uint8_t* extra_ = nullptr;
-    const uint8_t* alpha_ = nullptr;
+    bool tabled_ = false;  // whether table_ is filled
+    int entries_ = 256;
+    const uint8_t* paletteAlpha_ = nullptr;
 };
 
 // The drawn pixels stretched to W x H.
@@ -106,10 +126,16 @@
     PixelSource source(image);
     const std::vector<int> cols = StretchMap(image.GetWidth(), w), rows = StretchMap(image.GetHeight(), h);
     std::vector<uint32_t> out(size_t(w) * size_t(h));
+    source.MakeTable();
     for (int j = 0; j < h; ++j) {
-        source.Row(rows[size_t(j)]);
         uint32_t* d = out.data() + size_t(j) * size_t(w);
-        for (int i = 0; i < w; ++i) d[i] = source.At(cols[size_t(i)]) | opaque;
+        // Enlarged, a source row shows several times in a row: read it once.
+        if (j > 0 && rows[size_t(j)] == rows[size_t(j - 1)]) {
+            std::copy_n(d - w, w, d);
+            continue;
+        }
+        source.ReadRow(rows[size_t(j)], cols.data(), cols.size(), d);
+        for (int i = 0; i < w; ++i) d[i] |= opaque;
     }
     return out;
 }
@@ -145,8 +171,8 @@
 TColor TPNGObject::GetPixels(int x, int y) const {
     if (!HeaderPresent() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return 0;
     PixelSource source(*this);
-    source.Row(y);
-    const uint32_t c = source.At(x);
+    uint32_t c = 0;
+    source.ReadRow(y, &x, 1, &c);
     return TColor((c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16);
 }
 
